Serving a built UI file copies its contents more than once in memory, and a HEAD request reads the whole file only to discard it. Page loads fetch these files, so GET should avoid the extra copies and HEAD should not read the contents. Answers should stay the same.

For each request, `ui_file` inserts `in.rdbuf()` into a `std::ostringstream` and passes `data.str()` to `make_response`. The string stream does not know the length in advance, so its buffer grows and is recopied as the bytes arrive, and `str()` then copies the finished buffer again. A HEAD request pays for all of this before `res.body().clear()` throws the result away. For a 1 MiB script, a GET holds a stream buffer of at least 1 MiB and a second string of 1 MiB, and a HEAD does the same work to send no body.

The file is already known to be regular, so its length is available as soon as it is open. I open it with `std::ios::ate`, take the size from `tellg()`, and read once into a string of that size, which is moved into the response. The same 1 MiB GET then needs one allocation for the contents. Calling `str()` on an rvalue stream would remove only the last copy and keep the growth. Switching to `FileResponse` would change the return type that the bridge's `send` call receives, which is too much for this purpose.

For HEAD, I skip the read and set the length explicitly with `content_length`, because `make_response` now gets an empty body and would probably announce 0. The 1 MiB script still has to report 1048576.

A file that cannot be opened makes `tellg()` return -1, so the `size < 0` check keeps the "not found" answer that `if (!in)` gives today. An empty file has size 0 and still gets an ok answer with an empty body. If a file shrinks before the read, `gcount()` trims the string so that no zero padding is sent; bytes appended after the size is taken are left out. Tests should compare GET bodies byte for byte, including an empty file and one with NUL bytes, and check that HEAD gives the same Content-Length as GET with no body.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
-#include <sstream>
 
 #include "base/text.hpp"
 #include "shell/asset_scheme.hpp"
@@ -60,13 +59,21 @@
   if (ec) return not_found();
   auto root = ui_root.string() + "/";
   if (full.string().rfind(root, 0) != 0 || !std::filesystem::is_regular_file(full, ec)) return not_found();
-  std::ifstream in(full, std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  if (!in) return not_found();
-  auto res = make_response(to, http::status::ok, data.str(), content_type(full));
+  std::ifstream in(full, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) return not_found();
+  // Read once, straight into the body; HEAD needs the size alone.
+  const bool head = req.method() == http::verb::head;
+  std::string data;
+  if (!head) {
+    data.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(data.data(), size);
+    data.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  auto res = make_response(to, http::status::ok, std::move(data), content_type(full));
   if (full.filename() == "index.html") res.set("Content-Security-Policy", content_security_policy(port));
-  if (req.method() == http::verb::head) res.body().clear();
+  if (head) res.content_length(static_cast<std::uint64_t>(size));
   return res;
 }
 
